The process helpers in the second-front tests go wrong when a front does not run as expected. If `/bin/sh` cannot be spawned, `waitExit` can report exit status 0, or send SIGKILL to every process the user may signal. `waitPrinted` sits out its whole deadline after the server has already died. A failed ASSERT leaves the first server running on a data directory that is being deleted. A front that cannot start should fail the test with the reason, waiting should end once the process has, and no server should outlive its test.

The root of the problem is the value -1. `start` returns it when `posix_spawn` fails, and drops the error number. The tests mostly pass the result of `start` straight into `waitExit`, so -1 arrives there as a pid. To `waitpid` and `kill`, however, -1 is a valid argument with a different meaning: any child for the former, and every process the caller may signal for the latter.

Take the check that runs `call IsOffline` into `after` and expects status 0. By then the first server has been waited for, so the test process probably has no children left. Suppose the spawn fails. `waitExit(-1, 30s)` calls `waitpid(-1, &status, WNOHANG)`, which returns -1 because there is no child. The comparison with `pid` is then -1 == -1, which holds. `status` is still 0, so `WIFEXITED` is true and `WEXITSTATUS` gives 0. That check passes for a command that never ran.

The other outcome is worse. While the first server runs, `waitpid(-1, ...)` with `WNOHANG` returns 0, so the loop keeps sleeping until the deadline and then reaches `::kill(pid, SIGKILL)` with `pid` equal to -1. On a developer's machine that ends the whole session, not one stray front. With the new guard at the top of `waitExit`, both situations return -1 at once, and neither system call ever receives the value.

Returning -1 is compatible with the existing contract, because the function already uses it for "no exit status within the deadline", and no front is expected to give it. I considered making `start` abort the test instead, but `ASSERT_*` needs a function returning void, and `start` returns a `pid_t`. `ADD_FAILURE` works in any function, so `start` records the arguments and the `strerror` text and still returns -1. The reader then sees why the spawn failed as well as the status mismatch that follows.

A second, smaller case sits in the same loop. When `waitpid` returns -1 for a positive pid, that process is not a child of ours, typically because its status has already been collected. The present comparison ignores this, keeps polling until the deadline and then signals a pid that may belong to something else by now. I return -1 there immediately. With `WNOHANG` the call does not block, so I see no need for a retry on an interrupted wait.

`waitPrinted` has the opposite weakness: it knows the output file and the text but not the process. If the server dies in its first second, the wait for "serving on" still lasts the full 20 seconds before the assertion prints the output. It needs the pid as well, so it gets one as its first parameter. The function is in an unnamed namespace, so no other file can be calling it.

The early exit must not consume the exit status, because a caller may still want it from `waitExit`. A plain `waitpid` would reap the child, so `hasEnded` uses `waitid` with `WNOWAIT`, which leaves the child waitable. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 while the process is still running, which is why the structure is zeroed first. The order matters too: `waitPrinted` reads the file once more after the loop, so a line written just before the process ended is still found.

The third case is the server left behind. `first` is a bare `pid_t`, and `ASSERT_TRUE` on `waitPrinted` returns from the test when it fails. Nothing then stops the server, while `config` is a `TempDir` that removes its folder on destruction. Sending a signal before every possible return would be easy to forget in the next test, so an owning object suits better. `Running` holds the pid, and its destructor calls `waitExit` with a deadline of zero seconds. The polling loop does not run at all in that case, and the process is killed straight away.

Declaration order gives the right sequence: `first` is declared after `config`, so it is destroyed first, and the server is gone before its directory is. On the normal path `stop` sends SIGTERM and returns the exit status, so the expectation of 0 within 30 seconds stays. It also resets the stored pid to -1, which makes the later destructor call harmless thanks to the guard. `stop` checks the pid before signalling, since `kill(-1, SIGTERM)` would be just as destructive as the SIGKILL case. Copying is deleted, because two owners would both try to end the same process.

The test of the failing core is a good place to pin the early exit, because that server is already expected to end with status 1 within 30 seconds. I wait there for a line that no front prints, again with a 30-second deadline. Under the present loop such a wait always takes the full 30 seconds; under the new one it ends with the server. The test requires less than 30 seconds, so the bound on the server's exit is no looser than before. The following `waitExit` must still give 1, which shows that `hasEnded` left the status in place, and a second call must give -1.

Two further tests cover the rest. One passes -1 to `waitExit` and `waitPrinted`. With no children in that test, the present `waitExit` would answer 0, so expecting -1 pins the guard without putting any process at risk. I leave the spawn failure itself untested, since making `/bin/sh` fail to spawn portably is awkward.

The other test starts a server, lets its `Running` go out of scope and asks `waitpid` for the same pid. The answer must be -1, meaning that the child has been both ended and reaped. I use `waitpid` rather than `waitExit` there, because `waitExit` would also return -1 after killing a survivor, and that would hide exactly the fault the test looks for. The test does not wait for the server to be ready, since it only concerns the process.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -34,17 +35,22 @@
       "XDG_CONFIG_HOME=" + quote(config) + " exec " + quote(KESTRO_BIN) + " " + args + " >" + quote(out) + " 2>&1";
   const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
   pid_t pid = 0;
-  if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
-  return pid;
+  const int err = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (err == 0) return pid;
+  ADD_FAILURE() << "cannot start kestro " << args << ": " << std::strerror(err);
+  return -1;
 }
 
-// The exit status within the deadline, or -1 (the process is then killed).
+// The exit status within the deadline, or -1: the process outlived the deadline (it is then
+// killed), or there is no such child.
 int waitExit(pid_t pid, std::chrono::seconds deadline) {
+  if (pid <= 0) return -1;  // to waitpid and kill it would mean many processes
   const auto end = std::chrono::steady_clock::now() + deadline;
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (got < 0) return -1;
     std::this_thread::sleep_for(50ms);
   }
   ::kill(pid, SIGKILL);
@@ -52,9 +58,38 @@
   return -1;
 }
 
-bool waitPrinted(const std::string& out, const std::string& text, std::chrono::seconds deadline) {
+// A front running beside the test. It is killed when the scope is left without stop(), as a
+// failed ASSERT does, so that it does not outlive its data directory.
+class Running {
+ public:
+  explicit Running(pid_t pid) : pid_(pid) {}
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() { waitExit(pid_, 0s); }
+  pid_t pid() const { return pid_; }
+  // Asks the front to end and gives its exit status as waitExit does.
+  int stop(std::chrono::seconds deadline) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    if (pid > 0) ::kill(pid, SIGTERM);
+    return waitExit(pid, deadline);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Whether the process has ended or is no child of ours; its status is left for waitExit.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Waits until pid has printed text to out; gives up at the deadline or once pid has ended.
+bool waitPrinted(pid_t pid, const std::string& out, const std::string& text, std::chrono::seconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
-  while (printed(out).find(text) == std::string::npos && std::chrono::steady_clock::now() < end)
+  while (printed(out).find(text) == std::string::npos && !hasEnded(pid) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(50ms);
   return printed(out).find(text) != std::string::npos;
 }
@@ -76,9 +111,9 @@
   kestro::testing::TempDir config;
   const std::string data = (config.path() / "Kestro").string();
   const std::string out = (config.path() / "first.out").string();
-  const pid_t first = start(config.str(), "serve --port 0", out);
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(waitPrinted(out, "serving on", 20s)) << printed(out);
+  Running first(start(config.str(), "serve --port 0", out));
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_TRUE(waitPrinted(first.pid(), out, "serving on", 20s)) << printed(out);
 
   // A command goes through the running server instead.
   const std::string through = (config.path() / "through.out").string();
@@ -93,8 +128,7 @@
   EXPECT_EQ(waitExit(start(config.str(), "reindex", again), 20s), 1) << printed(again);
   EXPECT_NE(printed(again).find("already using the data directory"), std::string::npos) << printed(again);
   EXPECT_NE(printed(again).find(data), std::string::npos) << printed(again);
-  ::kill(first, SIGTERM);
-  EXPECT_EQ(waitExit(first, 30s), 0) << printed(out);
+  EXPECT_EQ(first.stop(30s), 0) << printed(out);
   // Once the first has gone the directory is free again.
   const std::string after = (config.path() / "after.out").string();
   EXPECT_EQ(waitExit(start(config.str(), "call IsOffline", after), 30s), 0) << printed(after);
@@ -106,8 +140,31 @@
   // A key-value store that cannot be opened: the core cannot start.
   std::filesystem::create_directories(config.path() / "Kestro" / "kv.db");
   const std::string out = (config.path() / "serve.out").string();
-  EXPECT_EQ(waitExit(start(config.str(), "serve --port 0", out), 30s), 1) << printed(out);
+  const auto begun = std::chrono::steady_clock::now();
+  const pid_t server = start(config.str(), "serve --port 0", out);
+  // The wait for a line that never comes ends with the server, not at the deadline.
+  EXPECT_FALSE(waitPrinted(server, out, "a line no front prints", 30s)) << printed(out);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s) << printed(out);
+  EXPECT_EQ(waitExit(server, 30s), 1) << printed(out);
+  EXPECT_EQ(waitExit(server, 30s), -1);  // its status is given once
   EXPECT_NE(printed(out).find("Error: "), std::string::npos) << printed(out);
+}
+
+TEST(SecondFront, AFrontThatNeverStartedHasNoStatus) {
+  kestro::testing::TempDir config;
+  EXPECT_EQ(waitExit(-1, 1s), -1);
+  EXPECT_FALSE(waitPrinted(-1, (config.path() / "none.out").string(), "serving on", 1s));
+}
+
+TEST(SecondFront, AFrontLeftBehindIsEnded) {
+  kestro::testing::TempDir config;
+  pid_t left = 0;
+  {
+    const Running front(start(config.str(), "serve --port 0", (config.path() / "left.out").string()));
+    left = front.pid();
+    ASSERT_GT(left, 0);
+  }
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);  // ended and collected
 }
 
 }  // namespace
